The tests for If, Switch and functions mostly judge a run by which children ran and what the log says. The values these actions keep afterwards, which an Else, a Case or a calling action reads, are barely checked, above all across a second run. Please cover them: an If's condition when it changes, when the If is skipped after False and when its failure is ignored; a Switch's result and its executed mark; the comparison of results with case texts by type; and a function's result when it is called, not called, or called without a Return running. Existing checks stay.

The actions under test pass values to each other through state they keep. An If keeps `Condition`, a Switch keeps `Result` and `CaseExecuted`, and a function keeps `FunctionResult` together with its `Called` flag. The header comments make firm promises about these: no reset clears the condition, the function result outlives the run, and the shared Switch values belong to the last execution. The present checks mostly count probe runs, so most of those promises are tested indirectly or not at all.

The skipped If shows the gap well. The present case runs an If that is True, disables it, runs again and expects `elseChild->Runs` to stay 0. An Else that simply did nothing whenever the If before it was skipped would also leave the count at 0. The rule that the Else acts on the last condition is therefore only half proven.

The counterpart uses `1 = 2`. The first run leaves the condition False and the Else runs its child, so `Runs` is 1. After the If is disabled, the second run must bring `Runs` to 2, because the kept False still applies. An Else that did nothing after a skipped If would stop at 1 and fail there. I also read `Condition()` directly in both cases, so a failure points to the If or to the Else instead of leaving both under suspicion.

Keeping a value is only half of the contract, because a fresh evaluation has to replace it. One case therefore runs the same If three times with `%N% > 2` and N at 5, 1 and 5. The condition must read true, false, true, and the counts end at 2 for the If's child and 1 for the Else's. The middle run matters most: a new If starts out False, so a False that follows a True proves that the evaluation wrote it.

The conversion failure has a neighbour worth covering as well. Today the text `'abc'` stops the project with an error, and the case checks the status and the start of the message. When the If ignores its failure, the run should go on to the Else. That If has never had a successful evaluation, so its condition is still the initial False and the Else's child runs once. I keep this to an If without an earlier success. What an earlier True would become after a failed conversion is not spelled out clearly enough in the header to pin down.

For the Switch, three existing cases gain checks on the kept values. After `1 + 1` the result must be numeric and equal to 2. After `'abc'` it must be the text abc, with `CaseExecuted()` false, since the only case there is ABC. After the number 2 fails against "a", the result must still be 2 and no case may count as executed. That last point separates a case that failed from a case that matched, which the status checks alone do not do.

`CaseExecuted` also has to start over with each run. A new case lets `%V%` match in the first run and differ in the second, with an Else behind it. The first run leaves the flag true and the Else's child at 0. The second must leave the flag false and bring that child to 1, while the matching body stays at 1. If the flag were left over from the first run, the Else would stay silent, and this is the case that would notice.

The header says a Case value is compared as text, so the integer 5 and the text "5" act alike. I test that with two expressions over the same three case values: the integer 5, the text "5" and the text "5.0". With the expression `5` the result is a number and all three bodies run. With `'5'` the result is text, so the first two run and "5.0" does not. The fixture hands its values over as text, so the test replaces the first one with an integer after construction.

The comparison rule itself is a free function, `SwitchResultMatches`, and I call it directly for the finer points. The number 2 equals "2.0" and "02" but not "3", whereas the text "2" equals neither of those two spellings. Booleans are compared after the text has been read as one, so true matches "True" and not "False". Building a whole project for each pair would take many lines and say less about where a failure lies.

The same function raises when a text cannot be read as the needed kind. I check this for the number 2 against "a" and for true against "abc". `EXPECT_ANY_THROW` is enough here, because the point is that such a pair is an error and not a mismatch. The exact exception class belongs to the variant code and is better pinned down by that code's own tests. I also leave out lower-case Boolean spellings, since the header does not state how they are treated.

For functions, the ordinary call with `1+1` gains two checks: the function itself still holds 2 afterwards, and `Called()` is false again. The flag matters because it is what allows the function to run its children at all. A flag that stayed raised would probably let the normal flow run the function without a call. The case with two Returns gains a check that the function's own result is the second text, so the replacement is seen at its source as well as in the variable.

A function that nobody calls gets its own case. Its probe must not run, its result must still be Empty, and the log must hold just the project's closing line. The expected log follows from the call case: its four lines contain nothing from the flow passing over the function.

The most surprising promise is that a call which meets no Return gets the earlier result again. The new case returns 5, then disables the Return and runs once more. Before that second run I set the variable to 0, so a 5 afterwards has to come from the call and cannot be left over in the variable. Anyone who later decides to clear the result will then have to change this test knowingly.

I considered a shared fixture for the function cases, like the one the Switch tests use. With two new cases that would mean rewriting working tests for little gain, so I follow the way the neighbouring cases build their projects. Everything new uses the existing helpers and the includes already in place, and the checks that are there now stay as they are. The introductory comment gains a sentence, because the tests now also read the kept values directly.

@@ -14,7 +14,8 @@
 // expression and take their current value when the action runs. Results then travel on in
 // different ways: an If keeps its condition for the Else behind it, a Switch hands its result to
 // its cases, and a Return passes its value through the function to the calling action. Probe
-// actions count how often each branch was reached.
+// actions count how often each branch was reached. Where an action keeps its result in a property,
+// the tests read it there too, because it outlives the run and the next one may still act on it.
 TEST(If, Run_TrueRunsChildrenAndFollowingElseRunsNothing) {
     for (bool value : {true, false}) {
         TFlowProject project;
@@ -52,7 +53,44 @@
     ifAction->SetEnabled(false); // the If keeps its True from the last run
     ASSERT_EQ(RunProject(project), rrSuccess);
     EXPECT_EQ(ifAction->Status(), asSkipped);
+    EXPECT_TRUE(ifAction->Condition());
     EXPECT_EQ(elseChild->Runs, 0);
+}
+
+// The counterpart with a False: the skipped If hands it on just the same, so the Else runs its
+// child in both runs. An Else that did nothing after a skipped If would stop at one.
+TEST(If, Run_SkippedAfterFalseRun_ElseRunsAgain) {
+    TFlowProject project;
+    auto* ifAction = Add<TIfAction>(&project, QStringLiteral("If1"),
+                                    [](TIfAction* a) { a->SetExpression("1 = 2"); });
+    auto* elseAction = Add<TElseAction>(&project, QStringLiteral("Else1"));
+    auto* elseChild = Add<TProbeAction>(elseAction, QStringLiteral("ElseChild"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(elseChild->Runs, 1);
+    ifAction->SetEnabled(false);
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(ifAction->Status(), asSkipped);
+    EXPECT_FALSE(ifAction->Condition());
+    EXPECT_EQ(elseChild->Runs, 2);
+}
+
+// An If that does run replaces the kept condition. The False in the middle follows a True, so it
+// cannot be the value a new If starts with.
+TEST(If, Run_VariableChangedBetweenRuns_ConditionFollowsEachEvaluation) {
+    TFlowProject project;
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"));
+    auto* ifAction = Add<TIfAction>(&project, QStringLiteral("If1"),
+                                    [](TIfAction* a) { a->SetExpression("%N% > 2"); });
+    auto* ifChild = Add<TProbeAction>(ifAction, QStringLiteral("IfChild"));
+    auto* elseAction = Add<TElseAction>(&project, QStringLiteral("Else1"));
+    auto* elseChild = Add<TProbeAction>(elseAction, QStringLiteral("ElseChild"));
+    for (int value : {5, 1, 5}) {
+        n->SetDefaultValue(Variant(value));
+        ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+        EXPECT_EQ(ifAction->Condition(), value > 2);
+    }
+    EXPECT_EQ(ifChild->Runs, 2);
+    EXPECT_EQ(elseChild->Runs, 1);
 }
 
 // The expression itself is valid and gives the text abc; the failure comes from turning that text
@@ -65,6 +103,23 @@
     EXPECT_EQ(ifAction->Status(), asError);
     EXPECT_TRUE(ErrorMessage(project).startsWith(QStringLiteral("Could not convert variant")))
         << ErrorMessage(project).toStdString();
+}
+
+// With the failure ignored the run reaches the Else. The If has never had a condition of its own,
+// so the Else finds the initial False and runs its child.
+TEST(If, Run_ValueNotBooleanIgnored_ElseRuns) {
+    TFlowProject project;
+    auto* ifAction = Add<TIfAction>(&project, QStringLiteral("If1"), [](TIfAction* a) {
+        a->SetExpression("'abc'");
+        a->SetIgnoreFailure(true);
+    });
+    auto* ifChild = Add<TProbeAction>(ifAction, QStringLiteral("IfChild"));
+    auto* elseAction = Add<TElseAction>(&project, QStringLiteral("Else1"));
+    auto* elseChild = Add<TProbeAction>(elseAction, QStringLiteral("ElseChild"));
+    EXPECT_EQ(RunProject(project), rrSuccess);
+    EXPECT_FALSE(ifAction->Condition());
+    EXPECT_EQ(ifChild->Runs, 0);
+    EXPECT_EQ(elseChild->Runs, 1);
 }
 
 // Switch1 (expression) { Case(values)... Else }
@@ -110,6 +165,9 @@
     EXPECT_EQ(f.bodies[3]->Runs, 1);
     EXPECT_EQ(f.elseBody->Runs, 0);
     EXPECT_TRUE(f.sw->CaseExecuted());
+    // The result stays readable after the run, as a number and not as the text of the log line.
+    EXPECT_TRUE(f.sw->Result().IsNumeric());
+    EXPECT_EQ(f.sw->Result().ToInt(), 2);
     EXPECT_EQ(Lines(f.project),
               (QStringList{"3|Switch1: Switch 1 + 1 results to 2.", "3|Case1: Executed.",
                            "3|Case2: Executed.", "3|Case4: Executed.",
@@ -122,6 +180,9 @@
     ASSERT_EQ(RunProject(f.project), rrSuccess);
     EXPECT_EQ(f.bodies[0]->Runs, 0);
     EXPECT_EQ(f.elseBody->Runs, 1);
+    EXPECT_FALSE(f.sw->CaseExecuted());
+    EXPECT_TRUE(f.sw->Result().IsString());
+    EXPECT_EQ(f.sw->Result().ToString(), QStringLiteral("abc"));
 }
 
 // Comparing the number 2 with "a" is an error, not a mismatch. It fails Case1 and the Switch with
@@ -132,6 +193,9 @@
     EXPECT_EQ(RunProject(f.project), rrError);
     EXPECT_EQ(f.cases[0]->Status(), asError);
     EXPECT_EQ(f.sw->Status(), asError);
+    // The result was there before Case1 failed on it, and a failed Case is not an executed one.
+    EXPECT_EQ(f.sw->Result().ToInt(), 2);
+    EXPECT_FALSE(f.sw->CaseExecuted());
     EXPECT_EQ(f.bodies[1]->Runs, 0);
     f.cases[0]->SetIgnoreFailure(true);
     EXPECT_EQ(RunProject(f.project), rrSuccess);
@@ -150,6 +214,54 @@
     v->SetDefaultValue(Variant("x"));
     ASSERT_EQ(RunProject(f.project), rrSuccess);
     EXPECT_EQ(f.bodies[0]->Runs, 1);
+}
+
+// The mark of an executed Case belongs to one run. Left over from the first run, it would keep the
+// Else silent in the second, where nothing matches.
+TEST(Switch, Run_NoMatchAfterMatch_CaseExecutedStartsOver) {
+    TSwitchFixture f(QStringLiteral("'x'"), {"%V%"}, true);
+    TFlowVariable* v = AddVariable(f.project, QStringLiteral("V"), Variant("x"));
+    ASSERT_EQ(RunProject(f.project), rrSuccess);
+    EXPECT_TRUE(f.sw->CaseExecuted());
+    EXPECT_EQ(f.elseBody->Runs, 0);
+    v->SetDefaultValue(Variant("y"));
+    ASSERT_EQ(RunProject(f.project), rrSuccess);
+    EXPECT_FALSE(f.sw->CaseExecuted());
+    EXPECT_EQ(f.bodies[0]->Runs, 1);
+    EXPECT_EQ(f.elseBody->Runs, 1);
+}
+
+// The type of the result decides how a Case compares, not the type of the case value: the integer 5
+// and the text "5" act alike, while "5.0" equals the number 5 but not the text 5.
+TEST(Switch, Run_IntegerAndTextCaseValues_ResultTypeDecides) {
+    for (bool number : {true, false}) {
+        TSwitchFixture f(number ? QStringLiteral("5") : QStringLiteral("'5'"), {"5", "5", "5.0"},
+                         false);
+        f.cases[0]->SetValue(Variant(5));
+        ASSERT_EQ(RunProject(f.project), rrSuccess) << ErrorMessage(f.project).toStdString();
+        EXPECT_EQ(f.bodies[0]->Runs, 1);
+        EXPECT_EQ(f.bodies[1]->Runs, 1);
+        EXPECT_EQ(f.bodies[2]->Runs, number ? 1 : 0);
+    }
+}
+
+// The rule behind the cases, without a project around it.
+TEST(SwitchResultMatches, ComparesByTypeOfResult) {
+    EXPECT_TRUE(SwitchResultMatches(Variant(2), QStringLiteral("2.0")));
+    EXPECT_TRUE(SwitchResultMatches(Variant(2), QStringLiteral("02")));
+    EXPECT_FALSE(SwitchResultMatches(Variant(2), QStringLiteral("3")));
+    EXPECT_TRUE(SwitchResultMatches(Variant("2"), QStringLiteral("2")));
+    EXPECT_FALSE(SwitchResultMatches(Variant("2"), QStringLiteral("2.0")));
+    EXPECT_FALSE(SwitchResultMatches(Variant("2"), QStringLiteral("02")));
+    EXPECT_TRUE(SwitchResultMatches(Variant(true), QStringLiteral("True")));
+    EXPECT_FALSE(SwitchResultMatches(Variant(true), QStringLiteral("False")));
+    EXPECT_TRUE(SwitchResultMatches(Variant(false), QStringLiteral("False")));
+}
+
+// A text that cannot be read as the kind of the result is an error, not a mismatch.
+TEST(SwitchResultMatches, UnreadableText_Raises) {
+    EXPECT_ANY_THROW(SwitchResultMatches(Variant(2), QStringLiteral("a")));
+    EXPECT_ANY_THROW(SwitchResultMatches(Variant(true), QStringLiteral("abc")));
 }
 
 TEST(While, Run_CountsUpWithExpressionAndStopsOnBreakFromGroup) {
@@ -237,6 +349,9 @@
     });
     ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
     EXPECT_EQ(res->GetValue().ToInt(), 2);
+    // The function keeps the value it handed back and is no longer marked as called.
+    EXPECT_EQ(function->FunctionResult().ToInt(), 2);
+    EXPECT_FALSE(function->Called());
     EXPECT_EQ(Lines(project), (QStringList{"3|Return1: Return 2.", "3|Func1: Result is 2.",
                                            "3|Call1: Function Func1 executed.",
                                            "0|Project: Succesfully executed."}));
@@ -262,8 +377,44 @@
     });
     ASSERT_EQ(RunProject(project), rrSuccess);
     EXPECT_EQ(res->GetValue().ToString(), QStringLiteral("second"));
+    EXPECT_EQ(function->FunctionResult().ToString(), QStringLiteral("second"));
     EXPECT_EQ(between->Runs, 1);
     EXPECT_EQ(after->Runs, 1);
 }
 
+// Without a call the flow passes over the function: its children stay untouched, it has no result
+// and it leaves no line.
+TEST(CallFunction, Run_FunctionNotCalled_NothingInsideRuns) {
+    TFlowProject project;
+    auto* function = Add<TFunctionAction>(&project, QStringLiteral("Func1"));
+    Add<TReturnAction>(function, QStringLiteral("Return1"),
+                       [](TReturnAction* a) { a->SetExpression("1+1"); });
+    auto* body = Add<TProbeAction>(function, QStringLiteral("Body"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(body->Runs, 0);
+    EXPECT_TRUE(function->FunctionResult().IsEmpty());
+    EXPECT_EQ(Lines(project), QStringList{"0|Project: Succesfully executed."});
+}
+
+// The function's result is never cleared, so a call that meets no Return gets the one of the run
+// before. The variable is set to 0 in between, so the second 5 can come only from the call.
+TEST(CallFunction, Run_ReturnDisabledAfterFirstRun_CallGetsEarlierResult) {
+    TFlowProject project;
+    TFlowVariable* res = AddVariable(project, QStringLiteral("Res"), Variant(0));
+    auto* function = Add<TFunctionAction>(&project, QStringLiteral("Func1"));
+    auto* ret = Add<TReturnAction>(function, QStringLiteral("Return1"),
+                                   [](TReturnAction* a) { a->SetExpression("5"); });
+    Add<TCallFunctionAction>(&project, QStringLiteral("Call1"), [](TCallFunctionAction* a) {
+        a->SetFunctionName("Func1");
+        a->SetAssignToVar("Res");
+    });
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(res->GetValue().ToInt(), 5);
+    ret->SetEnabled(false);
+    res->SetValue(Variant(0));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(ret->Status(), asSkipped);
+    EXPECT_EQ(res->GetValue().ToInt(), 5);
+}
+
 } // namespace
